`LaunchView::updateShellKey()` runs on every `changed` of the workspace and every notification of the launch surface. Each time it composes the whole shell key, even though the graph and the selected project are usually the ones it already has. Make the unchanged case cheaper by not composing a key that is then thrown away. Key values and the moments when `shellKeyChanged` is emitted must stay as they are.

`updateShellKey()` builds a `QString` from `m_graphGeneration`, a colon and the project id, compares it with `m_shellKey`, and returns if the two are equal. The key depends on two inputs, the graph's number and the selected project. The calls arrive far more often than either input changes, because the workspace's `changed` signal also announces the right tab, the unseen marks, the pane visibility and more. In the usual call, the number is formatted into a temporary string, the concatenation produces the key, and the result is discarded after one comparison.

The most direct remedy would be to remember the last generation and project id beside the key and compare those. That needs new members in the class, and it stores the same facts twice, so the copies could drift apart. `m_shellKey` already contains both parts in a fixed layout, so I compare against it directly. A small helper, `isShellKeyOf()`, writes the generation's digits into a buffer on the stack with `std::to_chars`. It then checks the length, the leading digits, the colon and the trailing project id through a `QStringView`. The joined string is composed only once that check says the key differs. `projectId()` still returns a `QString` by value, so that cost remains, but the temporary number string and the joining disappear from the unchanged case.

Take `m_shellKey` equal to `2:p1`, generation 2 and project `p1`. Today the code builds a second `2:p1`, finds it equal and returns. With the helper, the length 4 matches 1 + 1 + 2, the three parts match, and the function returns without composing anything. If the project becomes `p2`, the length still matches but the ending does not, so `2:p2` is composed, stored and announced as it is now. If the generation becomes 3 with `p1`, the leading digit differs and `3:p1` follows.

The length check matters because a prefix and a suffix alone could match a longer key, or overlap in a shorter one. With generation 12 and project `p1`, the expected length is 5, so `2:p1` is rejected before its parts are examined. An empty project id gives a key such as `2:`, which the helper accepts, since an empty ending always matches. A project id that contains a colon is safe too, because the generation consists of digits only and the colon is checked right after them. The buffer holds 20 characters, which is enough for the largest 64-bit unsigned number. Without a workspace the wanted key is empty, so an empty `m_shellKey` returns at once, and any other value is cleared and announced.

A test should pin the behaviour rather than the allocations. A workspace change that keeps the project should emit no `shellKeyChanged`, while a project change should emit it once with the new key. A new graph with the same project should also give a different key, and losing the workspace should give an empty one.

@@ -39,12 +39,26 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
+#include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 
 namespace trevix {
 
 namespace {
+
+// Whether `key` is the shell key of the graph numbered `generation` with `projectId`. The parts are
+// compared in place, so an unchanged key is recognised without composing another one.
+bool isShellKeyOf(QStringView key, std::uint64_t generation, QStringView projectId) {
+  // The largest 64-bit number has 20 digits, so the conversion always fits.
+  std::array<char, 20> digits;
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), generation).ptr;
+  const QLatin1String number(digits.data(), end);
+  return key.size() == number.size() + 1 + projectId.size() && key.startsWith(number) &&
+         key.at(number.size()) == QLatin1Char(':') && key.endsWith(projectId);
+}
 
 // The string is resolved anew on each call; nothing is cached here.
 QString launchText(const StringValue& value) {
@@ -174,11 +188,17 @@
 // Joins the graph's number and the project: graph 2 with project `p1` gives `2:p1`, and the same
 // project under graph 3 gives `3:p1`, a different key. Without a workspace the key is empty.
 void LaunchView::updateShellKey() {
-  const QString key = m_workspace ? QString::number(m_graphGeneration) + QLatin1Char(':') +
-                                        m_workspace->projectId()
-                                  : QString();
-  if (key == m_shellKey) return;
-  m_shellKey = key;
+  // Most calls come from changes that concern neither the graph nor the project, so the key is
+  // composed only once it is known to differ.
+  QString key;
+  if (m_workspace) {
+    const QString projectId = m_workspace->projectId();
+    if (isShellKeyOf(m_shellKey, m_graphGeneration, projectId)) return;
+    key = QString::number(m_graphGeneration) + QLatin1Char(':') + projectId;
+  } else if (m_shellKey.isEmpty()) {
+    return;
+  }
+  m_shellKey = std::move(key);
   Q_EMIT shellKeyChanged();
 }
 
